The once-a-minute work of the one-second tick, such as the world clocks and the clock lines without seconds, depends on a pass running at second 0. When the window is busy across that second, the pass is skipped and those lines stay a minute behind until the next full minute. A gap of one minute is too small to count as a clock jump.

Please have a later pass make up for a missed minute start, including when the minute turns while a pass is still running. Existing clock-jump handling should stay unchanged.

The tick works on one clock reading per pass, and its once-a-minute steps are gated by `app::IsOnceAMinute`. That function is true at second 0 or when a full refresh has been asked for through `NeedsFullRefresh`. So the minute's work rests on a pass that reads exactly second 0, unless something else has raised the flag.

Nothing guarantees such a pass. `Timer1Fired` serves the second it wakes in and re-arms for the next full one, so the seconds that pass while the main thread is busy are simply gone. If second 0 is among them, the following passes read second 1, 2 and so on. None of them counts as once a minute, and the minute lines keep the old minute until the next second 0.

The clock-jump check in step 5 does not catch this. `app::IsTimeJump` compares hours and minutes and needs more than 0.0013 day, which in whole minutes means two or more. One minute is about 0.0007 day. Suppose the previous pass ended at 10:41:59 and the next one reads 10:42:02. Today the jump test is false, `NeedsFullRefresh` keeps whatever value it had, normally false, and the minute lines say 10:41 until 10:43:00. With the new branch, the minutes 41 and 42 differ and the second is 2, so the flag is raised and this same pass does the minute's work.

There is a second way to lose second 0, and comparing with the previous pass cannot reveal it. `PrevTickTime` is read at the end of a pass, not at its start. Take a pass that starts at 10:41:59 and finishes at 10:42:00.3. It has worked with 10:41, yet it stores 10:42 as the previous time. The timer then wakes at 10:42:01, where previous and current minute agree, so step 5 sees nothing wrong. The end of the pass is the only place that knows both readings, so I compare them there and raise `NeedsFullRefresh` for the next pass.

I considered storing the start reading in `PrevTickTime` instead, which would let one comparison cover both cases. That would change the meaning of a member that other parts of the window probably read, the alarm check right after it being the likeliest. Leaving its value alone and adding a check beside it is safer.

I also considered leaving `NeedsFullRefresh` alone and widening only the once-a-minute flag of the pass. The straddling case needs something that survives until the next pass, and `NeedsFullRefresh` already does that. It is also how a clock jump asks for the same catch-up. The price is a full pass instead of a minute pass, which may redo somewhat more work, but only when second 0 was actually missed or the minute turned during a pass.

The new condition in step 5 is an `else if` after the jump test. A real jump therefore keeps its own handling, with `RightButtonCal` and the globe redraw, and already sets the flag. A missed minute start does neither of those: the calendar has no reason to be reset because the window was busy for three seconds. A clock moved by one minute in either direction also enters the new branch when the reading is not at second 0, which is right, because the minute shown is wrong then too.

At second 0 the branch stays false, so an ordinary minute change goes through the normal once-a-minute path and does not become a full refresh. Within one minute, say from 10:42:10 to 10:42:11, neither comparison is true. If a pass straddles the minute and the next pass still happens to run at second 0, the flag only makes that pass a full one; the work is not done twice. The check at the end comes after step 23 has cleared the flag, so the request is not wiped by the pass that makes it.

The comparison needs hour and minute together, since 10:59 to 11:00 and 10:42 to 11:42 must both count as different. I put it in a small local function used in both places, with the second-0 condition in another one on top. The comment in `Timer1Fired` should also say what happens to seconds that go by unserved, because it currently only explains why none is served twice.

Tests with a scripted clock can call `Timer1Timer` directly, as existing tests do. One should run a pass at 10:41:59 and then at 10:42:02, and expect a minute line to read 10:42. Another should move the clock from 10:41:59 to 10:42:00 during a pass and expect the pass at 10:42:01 to catch up. A third should check that two passes inside one minute, away from second 0, leave the minute lines alone.

@@ -1,4 +1,5 @@
-// The one-second tick: TForm1.Timer1Timer and its steps, in their order and cadences.
+// The one-second tick: TForm1.Timer1Timer and its steps, in their order and cadences. The
+// once-a-minute work is due at second 0; when no pass runs then, a later one makes up for it.
 #include "app/form1.h"
 
 #include "app/core/tick_rules.h"
@@ -31,6 +32,20 @@
 // The program's day of the week: 0 Monday .. 6 Sunday, from the run-time's 1 Sunday .. 7
 // Saturday.
 int weekdayOf(const QDate &d) { return calendar::WeekdayFromDayOfWeek(d.dayOfWeek() % 7 + 1); }
+
+// Whether two readings of the clock show different minutes, whichever of them is the later.
+bool minutesDiffer(const QTime &a, const QTime &b)
+{
+    return a.hour() != b.hour() || a.minute() != b.minute();
+}
+
+// Whether a pass at this time comes too late for the start of its minute: the pass before it
+// ended in another minute, and second 0, when the once-a-minute work is due, has gone by. At
+// second 0 itself nothing is missed: the pass does that work anyway.
+bool isMinuteStartMissed(const QTime &time, const QTime &previous)
+{
+    return time.second() != 0 && minutesDiffer(time, previous);
+}
 
 }  // namespace
 
@@ -86,7 +101,9 @@
         return;
     }
     // A timer may fire a little before the full second it was armed for; that wake only
-    // re-arms, so no second is served twice (and no hour chimes twice).
+    // re-arms, so no second is served twice (and no hour chimes twice). Seconds that go by
+    // while the window is busy get no pass of their own; when a minute began among them, the
+    // next pass makes up for its once-a-minute work (steps 5 and 24).
     const qint64 second = app::WholeSecondOf(form().Platform().clock->now());
     if (second != lastTimerSecond_) {
         lastTimerSecond_ = second;
@@ -127,12 +144,17 @@
     TodayDay = today.day();
     const QDateTime previous = PrevTickTime;  // set by the start-up, then by every pass
     // 5. A clock jump: midnight, two minutes or more, or a clock set by hand or by daylight
-    // saving.
+    // saving. Short of a jump, a minute may still have begun with no pass at its second 0 (a
+    // busy window, a late timer, a clock moved by one minute): this pass is then a full one, so
+    // that the once-a-minute lines do not stay a minute behind until the next second 0. The
+    // calendar and the globe are left as they are.
     if (app::IsTimeJump(time.hour(), time.minute(), previous.time().hour(), previous.time().minute())) {
         f.PrefGridPending = 1;
         f.RightButtonCal(nullptr);
         NeedsFullRefresh = true;
         f.RedrawSundialGlobe();
+    } else if (isMinuteStartMissed(time, previous.time())) {
+        NeedsFullRefresh = true;
     }
     // 6. The internet task.
     RunInternetTask(time.hour(), time.minute(), time.second());
@@ -227,8 +249,12 @@
     RefreshTrayIcon(screenSaverCheckDue_ || screenSaverAsked_
                         ? TrayIconName
                         : app::TrayIconResource(NightDayState, ScreenSaverEnabled != 0, NightDayIcon));
-    // 24. The clock at the end of the pass.
+    // 24. The clock at the end of the pass. When a minute began while the pass ran, its lines
+    // still show the minute before, and the next pass may come after second 0 and find the new
+    // minute in PrevTickTime already: it is asked here to be a full one.
     PrevTickTime = f.HomeNow();
+    if (minutesDiffer(PrevTickTime.time(), time))
+        NeedsFullRefresh = true;
     // 25. The alarm clocks.
     f.CheckAlarmClocks();
     // 26. The caption clock.
